The details of hooking IdleStep up to the window's "NID_IDLE" are written out separately in EnableIdleNotification and RegisterNotifications, so the two can drift apart. State them once and make the condition in RegisterNotifications easier to read, with no change in behaviour.

EnableIdleNotification and RegisterNotifications both call mHandlers->RegisterHandler with the same five arguments: &LControl::IdleStep, 0, the source, kIdle and 0. If the extra value or the flags ever change in one call and not in the other, a control behaves differently depending on which path registered it. RegisterNotifications also declares an Entry that it never reads, because FindHandler needs somewhere to write. Its condition therefore mixes a table lookup, the interning of the name and a registration.

I put both table operations next to IdleSource, in the unnamed namespace. RegisterIdleStep makes the registration and returns its HRESULT, and HasIdleStep answers whether the table has an entry for that source. Both work through GetHandlers, and IdleStep is public, so free functions are enough and the class declaration stays as it is. I considered folding the lookup into the shared registration, but EnableIdleNotification does no lookup today. With the lookup folded in, it would skip the sender whenever a table entry exists, even if the registration behind that entry is gone. I also keep the assignments to mIdleSource and mIdleRequests in the members, since they are the control's own state.

The missing-window case differs between the two callers and has to stay that way. EnableIdleNotification returns S_OK without a source, while RegisterNotifications sets mIdleRequests to 0. Take mIdleRequests at 2 in RegisterNotifications. With a null source, the count becomes 0 under the present condition and under the new one, because the source check still comes first. With a source that already has an entry, both forms skip the registration, set mIdleSource to that source and leave the count at 2.

If the source refuses, RegisterHandler gives E_FAIL. EnableIdleNotification still sets the count to 0 and passes that result on, because RegisterIdleStep returns it untouched. Existing tests should hold as they are. A useful one to have would call RegisterNotifications twice on a control with an open request and check that GetIdleRequestCount is unchanged and that one idle notification runs one IdleStep.

@@ -14,6 +14,19 @@
 {
     RCPtr<IControlWindow> window = control.GetControlWindow();
     return window ? window->GetDistributor() : nullptr;
+}
+
+// Whether the control's table has an entry for the source's "NID_IDLE".
+bool HasIdleStep(const LControl& control, const RCPtr<LNotificationDistributor>& source)
+{
+    LNotificationHandler<LControl>::Entry entry;
+    return control.GetHandlers()->FindHandler(source.Get(), InternNotificationID(kIdle), entry);
+}
+
+// Registers the control's IdleStep for the source's "NID_IDLE"; RegisterHandler's result.
+HRESULT RegisterIdleStep(LControl& control, const RCPtr<LNotificationDistributor>& source)
+{
+    return control.GetHandlers()->RegisterHandler(&LControl::IdleStep, 0, source, kIdle, 0);
 }
 }
 
@@ -40,7 +53,7 @@
     RCPtr<LNotificationDistributor> source = IdleSource(*this);
     if (!source)
         return S_OK; // registered once the tree has a window (RegisterNotifications)
-    HRESULT result = mHandlers->RegisterHandler(&LControl::IdleStep, 0, source, kIdle, 0);
+    HRESULT result = RegisterIdleStep(*this, source);
     if (result < 0)
         mIdleRequests = 0;
     else
@@ -69,9 +82,7 @@
     if (mIdleRequests > 0)
     {
         RCPtr<LNotificationDistributor> source = IdleSource(*this);
-        LNotificationHandler<LControl>::Entry entry;
-        if (source && (mHandlers->FindHandler(source.Get(), InternNotificationID(kIdle), entry) ||
-                       mHandlers->RegisterHandler(&LControl::IdleStep, 0, source, kIdle, 0) >= 0))
+        if (source && (HasIdleStep(*this, source) || RegisterIdleStep(*this, source) >= 0))
             mIdleSource = source.Get();
         else
             mIdleRequests = 0;
